The restore driver can only finish a restore through the mailed link: once the request is accepted, it always waits for the confirmation. The restore client also accepts a control code, and a console test has no way to take that route. Let a test put a code in the preference "ovelandi.test.restore_code", next to the address. When the code is not empty, the driver should send it instead of waiting and print "restore sending code (status N)" where it now prints the waiting line. Without a code, behaviour and output must stay exactly as they are.

The driver runs a restore in two processes on one listener. The first `OnFinished` answers the request and prints "restore requested: ...". If that result is a success, the listener calls `WaitForConfirmation(this)` without any choice and prints "restore waiting (status N)". The second `OnFinished` prints the "restore finished" line. The mailed link is therefore the only continuation that a console test can exercise.

The restore client offers more than that. `ovIAccountRestoreClientService` also declares `SendControlCode`, which takes a code and the same kind of listener, and its status list has a value of its own, 3, for a control code that was sent. That route is part of the product, but this driver cannot reach it. The gap lies in the driver and not in the client, so the driver only has to learn when to make the other call.

The natural switch is a second preference, because the address already comes from one. I name it "ovelandi.test.restore_code" rather than placing it beneath "ovelandi.test.restore" with another dot. The address preference is a value, and a dotted child would make the same name look like a branch as well. The code only matters together with an address: without the address preference, `Restore` returns before it asks for anything, and that remains so.

I read the code in `Restore`, next to the address, and pass it to the listener's constructor. The alternative is to read it in `OnFinished`, when the request has been answered, but then the listener would need the preference service too, and one run would take its inputs at two different moments. The price is that the test must know the code before start-up. That probably suits a test with a registrar under its own control, and a test that learns the code only from the mail can still use the link.

With two preferences to read, the sequence of `GetCharPref`, null check, copy and `nsMemory::Free` would appear twice, so it moves into a small helper, `CharPref`. One detail needs care. Today an address preference that exists but holds an empty string still leads to a `RestoreAccount` call, whereas a missing one stops the driver. A helper that returned a plain empty string for a missing preference would blur the two cases.

`nsCString` already has a way to tell them apart: the void flag. `CharPref` starts with a void string and returns it when the read fails or gives null. Otherwise `Assign` stores the text and clears the flag, even if the text is empty. `Restore` then returns on `email.IsVoid()`, which matches today's condition exactly. For the code, the listener tests `IsEmpty()`, which is true for a void string and for an empty one. A missing code and an empty code therefore both mean waiting for the link, and a test can switch the option off by clearing the value.

In the listener, the step after an accepted request becomes `Proceed`. It picks `SendControlCode(mCode, this)` or `WaitForConfirmation(this)` and handles the result the same way for both. A call that fails at once still yields a "restore finished" line with the failure code and "-" for the message. A call that succeeds prints its line with the current status. The interface promises that operations return at once and report through an asynchronous proxy, so that line comes out before the final one on either route.

The "restore finished" text is built in two places today, and the status suffix in three. Adding a fourth copy of the suffix for the new route would invite small differences in lines that tests compare as text. `SayFinished` and `StatusSuffix` keep the format in one place each. The waiting line is now put together from "restore waiting" and " (status N)", which gives the same characters as before. The header comment has to describe the new preference and the new line, since it is the driver's only description of its output.

Take an address with the code "4711" and a request that succeeds with an empty message. The present driver ignores the code, prints "restore requested: 00000000 -" and goes on to "restore waiting (status N)". The new one prints the same first line, passes "4711" to `SendControlCode` and prints "restore sending code (status N)". If that call returns 80004005 straight away, the second line is instead "restore finished: 80004005 - (status N)". With the code missing or set to "", both versions print the waiting line.

I print "sending" and not "sent" because the call returning only means that the process has started. N is whatever `GetRestoreStatus` reports at that moment. It may not be 3 yet, if the client moves to that status only when the packet leaves, and that still has to be checked in the client. A test should therefore not insist on 3 in this line without knowing that. The code itself is never printed, as the test that set it already knows it.

A console test for this should pin down three things. With a code set, the sending line follows the accepted request, no waiting line appears, and exactly one "restore finished" line ends the run. Without a code, the existing sequence for the mailed link is unchanged. With a code that the registrar does not accept, the finished line should carry a failure result, though which result that is depends on the client and the registrar. A refused request still stops after its own line on either route, because `Proceed` runs only on success.

@@ -1,9 +1,12 @@
 // A test module for a console host: at "ovelandi-post-startup" the
 // product's account restore client asks for the account of the address in
 // the preference "ovelandi.test.restore" and, once asked, waits for the
-// mailed link. Each end is a line on standard output:
+// mailed link. When the preference "ovelandi.test.restore_code" holds a
+// control code, the client sends that code instead of waiting; a missing or
+// empty one means the link. Each step is a line on standard output:
 //   restore requested: RESULT MESSAGE
-//   restore waiting (status N)
+//   restore waiting (status N)        without a control code
+//   restore sending code (status N)   with one
 //   restore finished: RESULT MESSAGE (status N)
 // RESULT is eight hex digits, MESSAGE "-" when empty.
 #include <cstdio>
@@ -40,32 +43,58 @@
   return status;
 }
 
+// The text of a string preference; void when there is none, so that a
+// preference set to "" can be told from a missing one.
+nsCString CharPref(nsIPrefBranch* aPrefs, const char* aName) {
+  nsCString text;
+  text.SetIsVoid(true);
+  char* value = nullptr;
+  if (NS_FAILED(aPrefs->GetCharPref(aName, &value)) || !value) return text;
+  text.Assign(value);
+  nsMemory::Free(value);
+  return text;
+}
+
 // Called on the main thread (the client's proxy).
 class RestoreListener final : public ovIRegistrationListener {
  public:
   NS_DECL_ISUPPORTS
-  explicit RestoreListener(ovIAccountRestoreClientService* aService) : mService(aService) {}
+  // aCode is the control code to send once the restore was asked; empty to
+  // wait for the mailed link.
+  RestoreListener(ovIAccountRestoreClientService* aService, const nsACString& aCode)
+      : mService(aService), mCode(aCode) {}
   NS_IMETHOD OnFinished(nsresult aResult, const nsACString& aMessage) override {
     if (!mRequested) {
       mRequested = true;
       ovConsoleSay("restore requested: " + Outcome(aResult, aMessage));
-      if (NS_FAILED(aResult)) return NS_OK;
-      nsresult rv = mService->WaitForConfirmation(this);
-      if (NS_FAILED(rv)) {
-        ovConsoleSay("restore finished: " + Outcome(rv, nsCString()) + " (status " + std::to_string(Status(mService)) + ")");
-        return NS_OK;
-      }
-      ovConsoleSay("restore waiting (status " + std::to_string(Status(mService)) + ")");
+      if (NS_SUCCEEDED(aResult)) Proceed();
       return NS_OK;
     }
-    ovConsoleSay("restore finished: " + Outcome(aResult, aMessage) + " (status " + std::to_string(Status(mService)) + ")");
+    SayFinished(aResult, aMessage);
     return NS_OK;
   }
   NS_IMETHOD OnProgress(const nsACString&) override { return NS_OK; }
 
  private:
   ~RestoreListener() = default;
+
+  // Starts the second process, which ends in OnFinished again.
+  void Proceed() {
+    const bool sendCode = !mCode.IsEmpty();
+    const nsresult rv = sendCode ? mService->SendControlCode(mCode, this) : mService->WaitForConfirmation(this);
+    if (NS_FAILED(rv)) {
+      SayFinished(rv, nsCString());
+      return;
+    }
+    ovConsoleSay(std::string(sendCode ? "restore sending code" : "restore waiting") + StatusSuffix());
+  }
+  void SayFinished(nsresult aResult, const nsACString& aMessage) {
+    ovConsoleSay("restore finished: " + Outcome(aResult, aMessage) + StatusSuffix());
+  }
+  std::string StatusSuffix() { return " (status " + std::to_string(Status(mService)) + ")"; }
+
   nsCOMPtr<ovIAccountRestoreClientService> mService;
+  const nsCString mCode;
   bool mRequested = false;
 };
 NS_IMPL_ISUPPORTS(RestoreListener, ovIRegistrationListener)
@@ -83,10 +112,10 @@
   }
   static void Restore() {
     nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-    char* value = nullptr;
-    if (!prefs || NS_FAILED(prefs->GetCharPref("ovelandi.test.restore", &value)) || !value) return;
-    const nsCString email(value);
-    nsMemory::Free(value);
+    if (!prefs) return;
+    const nsCString email = CharPref(prefs, "ovelandi.test.restore");
+    if (email.IsVoid()) return;
+    const nsCString code = CharPref(prefs, "ovelandi.test.restore_code");
     nsresult rv;
     // The start-up's own client, on its network context.
     nsCOMPtr<ovIAccountRestoreClientService> service = do_GetService(OV_ACCOUNTRESTORECLIENTSERVICE_CONTRACTID, &rv);
@@ -94,7 +123,7 @@
       ovConsoleSay("restore requested: " + Outcome(rv, nsCString("no restore client")));
       return;
     }
-    nsCOMPtr<RestoreListener> listener = new RestoreListener(service);
+    nsCOMPtr<RestoreListener> listener = new RestoreListener(service, code);
     rv = service->RestoreAccount(email, listener);
     if (NS_FAILED(rv)) ovConsoleSay("restore requested: " + Outcome(rv, nsCString("RestoreAccount")));
   }
